`--wav` always writes the file from the first note, so anyone who wants a passage from the middle of a song has to render everything before it and cut the file by hand. Add a `--from TIME` option to WAV rendering that makes the file begin at that moment. TIME should be seconds, or minutes and seconds as the tool prints durations, such as `01:30.500`. The excerpt must sound exactly as it does in a full render. It should combine with `--seconds`. A start at or after the song's end without `--seconds`, or a non-zero `--from` without `--wav`, should be refused.

Today the only control over which part of the song `render_wav` puts in the file is its length. `total` comes either from `options.seconds * options.rate` or, when no length is given, from `pass.frames + tail_frames(options.rate)`. The callback given to `render_song` passes each batch of frames straight to `write_wav_frames`, so the first frame of the song is always the first frame of the file. `Options` has no field for a start position.

That is awkward because the tool works in positions elsewhere. Its durations are printed by `format_duration`, which gives minutes, seconds and milliseconds such as `04:01.800`. Someone who has noted a moment in that form cannot hand it back to get that passage. The only way is to render, with or without `--seconds`, a file that covers everything up to the end of the passage and trim the result in another program.

The tempting shortcut is to start the song at a later order or row. I reject it, because the state at a given moment depends on what came before: notes still sounding, envelope positions, slide memories, and tempo and volume changes. The `Song` structure carries much of this in fields such as `global_volume`, `bpm` and `pattern_delay`, and a cold start in the middle would get it wrong. It would also tie the start to row boundaries, whereas a time can fall anywhere. `play_song` and `start_offline_render` both start a song from its beginning, so the player offers no seek either.

So the music before the start is rendered as usual and its frames are left out of the file. The cost is the rendering time of the skipped part, which is acceptable offline. In return, the excerpt matches the corresponding stretch of a full render sample for sample, because the engine does the same work in both cases. The natural place for this is the callback, which already sees every batch before it reaches the `WavWriter`.

The callback keeps a count of frames still to drop. A batch that lies wholly before the start is discarded and the callback returns true, so rendering goes on. The batch that contains the start is written from the right frame, which means moving the pointer by two values per frame because the samples are interleaved stereo. Later batches go through untouched. `done` now counts only frames written to the file, so the existing comparison with `total`, which decides whether `end_wav_early` is needed, keeps its meaning. The limit given to `render_song` becomes `skipped + total`, since that limit covers the dropped frames too.

Take `--from 01:30.500` at 22050 Hz on a song whose first pass lasts `04:01.800`. The start is 90.5 seconds, which is 1,995,525 frames, and the pass is 5,331,690 frames. The present `total` is 5,331,690 plus the tail, whatever the user wants to hear. The new `total` is 3,336,165 plus the tail, so the file holds the remaining `02:31.300` of the song followed by its ring-out. With `--from 60 --seconds 10`, the file declares 220,500 frames, while `render_song` is asked for 1,543,500.

The start has to be checked against the song's end when no length is given. If `skipped` reached `pass.frames`, the subtraction would wrap around or leave only ring-out, so I refuse the request and name both times. A start inside the ring-out is refused as well, because a file with only the dying notes is hardly what anyone means by a passage of the song. With `--seconds` there is no such limit: `start_song_end` is not called on that path, so the song plays on through its repeat and a later start is meaningful. That is why the message suggests `--seconds`.

For parsing, a small `parse_time` sits on top of `parse_number`. Without a colon it behaves exactly like `parse_number`, so `90.5` works. With a colon, the minutes must be a whole number that is not negative, and the seconds must be at least 0 and below 60. `1:75` is therefore rejected instead of quietly becoming 2:15. `parse_options` then applies the same upper bound of 24 hours that `--seconds` has, but allows zero, since starting at the beginning is a sensible request.

`--from` only has a meaning for a WAV file. Ignoring it while playing would be misleading, because the user would hear the beginning and wonder why. The final condition in `parse_options` already ties `--full` to `--info` and `--loop` to playing, so a non-zero start without `--wav` joins those rules. An explicit `--from 0` without `--wav` still passes, which is harmless because it asks for what happens anyway.

The closing report on stderr also needs care. The ring-out length is computed as `done - pass.frames`, which would underflow once `done` excludes the skipped part, so it must use the skipped and written frames together. The song's share is shown as what the file holds of the first pass, and the start is mentioned when it is not zero. The real-time factor should count all the music that was mixed, otherwise a late excerpt would make the renderer look slower than it is. With no start given, `skipped` is 0 and each of these figures is what it is now, as is the wording.

The `MAX_WAV_FRAMES` check stays where it is and now applies to the frames the file will hold, which is the right quantity for a limit on file size. A late excerpt of a very long render can therefore fit where the whole would not. The usage text and the comment at the top of the file both list the options, so both need the new one.

The most valuable test compares samples: the data of a `--from` render should equal the full render's data with the first `skipped` frames removed, and `--from 60 --seconds 10` should equal the last ten seconds of `--seconds 70`. A start that is not a whole second matters most there, because it exercises the batch that is split. Beyond that, `90.5` and `01:30.500` should give identical files, `--from 0` should match a render without the option, and `1:75`, a negative time, a start at the song's end without `--seconds` and a non-zero start without `--wav` should each be refused.

@@ -3,8 +3,11 @@
 //
 //   brindlec-music [--loop] [FILE.xm]          play to the song's end (Ctrl+C ends earlier)
 //   brindlec-music --info [--full] [FILE.xm]   a summary; --full adds what the loader read
-//   brindlec-music --wav OUT.wav [--seconds N] [--rate HZ] [FILE.xm]
+//   brindlec-music --wav OUT.wav [--from TIME] [--seconds N] [--rate HZ] [FILE.xm]
 //   brindlec-music --make-test-module OUT.xm [--channels N] [--rows N]
+//
+// TIME is in seconds, or in minutes and seconds as durations are printed
+// (01:30.500); the WAV file begins at that moment of the music.
 //
 // Without FILE the module embedded in the intro is used. The song's end is
 // the end of its first pass: where the sequence comes back to a row it has
@@ -37,7 +40,7 @@
 const char* const USAGE =
     "usage: brindlec-music [--loop] [FILE.xm]\n"
     "       brindlec-music --info [--full] [FILE.xm]\n"
-    "       brindlec-music --wav OUT.wav [--seconds N] [--rate HZ] [FILE.xm]\n"
+    "       brindlec-music --wav OUT.wav [--from TIME] [--seconds N] [--rate HZ] [FILE.xm]\n"
     "       brindlec-music --make-test-module OUT.xm [--channels N] [--rows N]\n";
 
 struct Options {
@@ -46,6 +49,7 @@
     bool full = false;
     bool loop = false;
     std::string wav_path;
+    double from = 0;     // seconds of music left out before the WAV file begins
     double seconds = 0;  // 0: to the song's end and its ring-out
     int rate = OUTPUT_RATE;
     std::string test_module_path;
@@ -61,6 +65,20 @@
     char* end = nullptr;
     *value = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// A moment of the music in seconds ("90.5"), or in minutes and seconds as
+// format_duration prints it ("01:30.500").
+bool parse_time(const char* text, double* seconds)
+{
+    const char* colon = std::strchr(text, ':');
+    if (!colon) return parse_number(text, seconds);
+    double minutes = 0, rest = 0;
+    if (!parse_number(std::string(text, colon).c_str(), &minutes) || !parse_number(colon + 1, &rest))
+        return false;
+    if (minutes < 0 || minutes != std::floor(minutes) || !(rest >= 0 && rest < 60)) return false;
+    *seconds = minutes * 60 + rest;
+    return true;
 }
 
 bool parse_options(int argc, char** argv, Options* options)
@@ -82,6 +100,9 @@
         } else if (arg == "--seconds" && has_value && parse_number(argv[++i], &number)) {
             if (!(number > 0 && number <= 24 * 3600)) return false;
             options->seconds = number;
+        } else if (arg == "--from" && has_value && parse_time(argv[++i], &number)) {
+            if (!(number >= 0 && number <= 24 * 3600)) return false;
+            options->from = number;
         } else if (arg == "--rate" && has_value && parse_number(argv[++i], &number)) {
             if (number < MIN_OUTPUT_RATE || number > MAX_OUTPUT_RATE || number != static_cast<int>(number))
                 return false;
@@ -100,7 +121,8 @@
     }
     int modes = options->info + !options->wav_path.empty() + !options->test_module_path.empty();
     bool playing = modes == 0;
-    return modes <= 1 && (!options->full || options->info) && (!options->loop || playing);
+    return modes <= 1 && (!options->full || options->info) && (!options->loop || playing) &&
+           (options->from <= 0 || !options->wav_path.empty());
 }
 
 // --- Loading ----------------------------------------------------------------
@@ -172,11 +194,14 @@
 
 // The same ring and block fill as playback, with no device, written to the
 // file a second of music at a time: --seconds N exactly, otherwise the
-// first pass and the ring-out of its last notes.
+// first pass and the ring-out of its last notes. The music before --from
+// is rendered all the same, since its notes and effects shape what
+// follows, but kept out of the file.
 int render_wav(Song* song, const Options& options)
 {
     auto started = std::chrono::steady_clock::now();
     const bool to_end = options.seconds <= 0;
+    const uint64_t skipped = static_cast<uint64_t>(options.from * options.rate + 0.5);
     SongPass pass = {};
     uint64_t total = static_cast<uint64_t>(options.seconds * options.rate + 0.5);
     if (to_end) {
@@ -187,7 +212,14 @@
                          format_duration(pass.frames, options.rate).c_str());
             return 1;
         }
-        total = pass.frames + tail_frames(options.rate);
+        if (skipped >= pass.frames) {
+            std::fprintf(stderr,
+                         "brindlec-music: --from %s is not before the song's end at %s; give --seconds\n",
+                         format_duration(skipped, options.rate).c_str(),
+                         format_duration(pass.frames, options.rate).c_str());
+            return 1;
+        }
+        total = pass.frames - skipped + tail_frames(options.rate);
         start_song_end(song, pass, options.rate, false);
     }
     if (total > MAX_WAV_FRAMES) {
@@ -204,11 +236,18 @@
     std::string error;
     WavWriter wav;
     bool ok = open_wav(&wav, options.wav_path, options.rate, total, &error);
-    uint64_t done = 0;
-    if (ok)
-        done = render_song(total, options.rate, [&](const int16_t* frames, uint32_t count) {
-            return ok = write_wav_frames(&wav, frames, count, &error);
+    uint64_t done = 0;  // frames written to the file
+    if (ok) {
+        uint64_t to_skip = skipped;
+        render_song(skipped + total, options.rate, [&](const int16_t* frames, uint32_t count) {
+            const uint32_t left_out = static_cast<uint32_t>(std::min<uint64_t>(to_skip, count));
+            to_skip -= left_out;
+            if (left_out == count) return true;
+            ok = write_wav_frames(&wav, frames + 2 * left_out, count - left_out, &error);
+            if (ok) done += count - left_out;
+            return ok;
         });
+    }
     if (ok && done < total) ok = end_wav_early(&wav, &error);
     const bool opened = wav.file != nullptr;
     std::string close_error;
@@ -223,13 +262,15 @@
         return 1;
     }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    double seconds = static_cast<double>(done) / options.rate;
+    const uint64_t rendered = skipped + done;
+    double seconds = static_cast<double>(rendered) / options.rate;
     if (to_end)
         std::fprintf(stderr, "brindlec-music: the song's %s and %.2f s of its last notes ringing out,",
-                     format_duration(pass.frames, options.rate).c_str(),
-                     static_cast<double>(done - pass.frames) / options.rate);
+                     format_duration(pass.frames - skipped, options.rate).c_str(),
+                     static_cast<double>(rendered - pass.frames) / options.rate);
     else
-        std::fprintf(stderr, "brindlec-music: %.1f s of music,", seconds);
+        std::fprintf(stderr, "brindlec-music: %.1f s of music,", static_cast<double>(done) / options.rate);
+    if (skipped > 0) std::fprintf(stderr, " from %s on,", format_duration(skipped, options.rate).c_str());
     std::fprintf(stderr, " rendered in %.3f s (%.0f x real time)\n", elapsed,
                  elapsed > 0 ? seconds / elapsed : 0.0);
     return 0;
